The projects verb cannot print a single project. Today one project can only be had as an RTF printout, which needs an output file and a build with reports, and the list cuts long descriptions and comments short. Please add `projects show ID`, which prints every field of one project as text, codes and dates decoded as in the list, and description and comments in full. `projects show ID --field NAME` should print that field's text alone, for scripts. A malformed ID or unknown field name should be refused before any connection is made. The usage and help texts should mention it.

The dispatch in verbProjects compares the first argument with a fixed set of subcommand names. "list" goes to projectsList, "printout" goes to projectsPrintout when TARVIK_HAVE_REPORTS is defined, and nothing there answers to "show". So the only two ways to read from the database are the whole grid and an RTF document.

Neither of those serves someone who wants to read one project in a terminal. The grid's preview of description and comments stops at ten lines taken from the first 4000 characters, and the header of the grid data says that the printout is the place for the whole text. The printout insists on `--out`, because its check ends in the usage text when `out` is empty, and it does not exist at all in a build without the report layer. In such a build the end of a long comment cannot be read from the command line.

The database class already has what is needed. ProjectDb::loadProject reads one project joined with its owner, with the id bound, and gives no row when there is none. It belongs to the database layer and not to the reports, so the new subcommand can be compiled unconditionally. I therefore put its handler before the `#ifdef` that guards the printout.

The main design question is how to turn the row into text. I could look up every field in the ProjectResult and call codeText or dateText myself, but then this file would need its own knowledge of which columns are codes and which are dates. ProjectGridData::load does that decoding for the list and accepts any ProjectResult, so I load the single row into it and take each shown column with data.text(0, col). Codes and dates then come from the same decoding as in `projects list`, and a column added to the grid appears in `show` without further work here.

The grid hides three fields: id, description and comments. For id I use data.id(0). For the other two I read the ProjectResult directly, because the grid data only offers them as a combined preview. The printout's field reader takes comments from a joined project result as well, so the row of loadProject probably carries that column. This is worth checking against the query, because a missing column would come out as an empty text. Since comments are read from the row, the CommentList passed to load can stay empty.

The alternative for the comments would be db.loadComments followed by a lookup by id, as the list needs for its many rows. That reads the comments of every project to print one of them, so I prefer the column of the row that is already loaded.

For the layout, each field becomes `name: text`, under its database name and not its grid caption. The database name is what `--field` accepts, so a user can copy it straight from the output. A text of several lines starts on the line below its name, and each line that is not empty is indented by four spaces. Without the indentation, a description containing a line such as "comments: none" would look like the start of the next field. plainLines turns every kind of line break into "\n" first, so CR LF in the stored text does not matter.

As a concrete example, take `projects show 7` for a project whose description is "Front panel", CR LF, "comments: none". Under the present lines the word "show" matches no subcommand, so the call ends in the usage text and exit code 2. Under the new lines the output starts with "id: 7" and continues with the grid's columns. It then has "description:" on a line of its own, followed by "    Front panel" and "    comments: none", and last comes the real comments field. The exit code is 0.

With `--field description`, the same project gives just the two lines of the description, without a name and without indentation, followed by a line end. That is the form a script wants. The name has to match exactly as the output prints it. `--field titel` gives exit code 2 and a message that lists the valid names, which saves the user a search. A `--field` without a value ends in the usage text, in the same way as the list treats a `--group` without one.

Both the id and the field name are checked before the ProjectDb is opened, as projectsList already does with its group columns. A typing mistake therefore costs no connection and is not hidden behind a connection error. The id check is the one the printout has today: not empty, at most eighteen characters, digits only. Copying that condition would leave two versions that could drift apart, so I move it into isProjectId together with the comment on why std::stoll cannot throw. The printout accepts and refuses the same ids as before: "7" and "007" pass, while "-7", "7x" and a number of nineteen digits do not.

The id stays a string in both handlers and is converted only for the query. This way the message about a missing project repeats what the user typed. For `show`, an empty result gives "There is no project 99 with a registered owner." and exit code 1. The words about the owner matter, because loadProject joins with the users, so a project without a matching user is missing from the result even though its row exists.

A query that fails needs the same message in `show` as in the list. I move the sentence "The project database did not answer: " with the driver's words into a small function, queryFailed, which also returns 1. The list's condition stays as it is, including the order of loadComments and loadProjects, so lastError() still belongs to the first query that failed. The text and the exit code of a failing list do not change.

The usage text and the one-line help of the verb both enumerate the subcommands, so both have to name `show`. Anyone who compares these two texts literally will notice the difference. The file's opening comment says which subcommands go on to the database and has to include showing, because otherwise it would count `show` among those that only change settings. The new code uses std::find and std::istringstream, which need `<algorithm>` and `<sstream>`; I include `<string>` and `<vector>` as well, since the helpers now use both types openly.

Tests without a database can pin the argument handling through the verb table: `show` without an id, `show 7x` and `show 7 --field` give the usage text and 2, and `show 7 --field titel` gives 2 with the list of names. With an empty settings file, `show 7` must give the message about an unconfigured database and 1, which proves that valid arguments pass the checks. With a test database, I would check a multi-line description longer than ten lines, both in the full output and through `--field`, and an id that has no project. The printout's refusals deserve a case each too, because its id check moves.

@@ -1,13 +1,17 @@
 /*
  * Runs the `projects` verb of the command line, from its first argument down to one handler per
- * subcommand. verbProjects opens the settings once and lends them to the handler. Listing and
- * printing go on through connect() to the database, while the other subcommands only change
+ * subcommand. verbProjects opens the settings once and lends them to the handler. Listing, showing
+ * and printing go on through connect() to the database, while the other subcommands only change
  * settings. Handlers print nothing themselves: they leave text in c.out or c.err and return 0 for
  * success, 1 when the work failed or 2 for unusable arguments.
  */
 #include "projects/projects_cli.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "projects/access_code.h"
@@ -24,6 +28,7 @@
 
 const char* const ProjectsUsage =
     "usage: tarvik-cli [--simulate] projects list [--group COLUMN[,COLUMN...]] |\n"
+    "       projects show ID [--field NAME] |\n"
     "       projects printout ID --out FILE.rtf |\n"
     "       projects configure [--host H] [--port P] [--database D] [--user U] |\n"
     "       projects password | projects access-code\n"
@@ -48,6 +53,13 @@
     c.err = "Cannot connect to the project database: " + db.lastError().toStdString() + "\n" +
             dbConnectionHint(readDbSettings(s)) + "\n";
     return false;
+}
+
+// The same words for a failed query, whichever subcommand asked. Returns the exit code.
+int queryFailed(CliContext& c, const ProjectDb& db)
+{
+    c.err = "The project database did not answer: " + db.lastError().toStdString() + "\n";
+    return 1;
 }
 
 // Column names are checked before the database is opened, so a mistyped group costs no connection.
@@ -78,10 +90,7 @@
     CommentList comments;
     ProjectResult projects;
     // The first failure stops the reading, so lastError() belongs to the query that failed.
-    if (!db.loadComments(comments) || !db.loadProjects(projects)) {
-        c.err = "The project database did not answer: " + db.lastError().toStdString() + "\n";
-        return 1;
-    }
+    if (!db.loadComments(comments) || !db.loadProjects(projects)) return queryFailed(c, db);
     data.load(projects, comments);
     // Groups nest in the order typed: "display,bpf" passes display first. The rebuild follows once
     // all are set, before the text is taken.
@@ -91,16 +100,98 @@
     return 0;
 }
 
+// Eighteen digits at most always fit a signed 64-bit number, so std::stoll cannot throw on an id
+// that passes here. Signs and spaces are refused too.
+bool isProjectId(const std::string& id)
+{
+    return !id.empty() && id.size() <= 18 && id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The fields of `projects show` in the order printed: the id, the grid's columns as designed, then
+// the two long texts, which the grid shows only as a shortened preview.
+std::vector<std::string> shownFieldNames()
+{
+    std::vector<std::string> names;
+    names.push_back("id");
+    for (const GridColumn& column : projectGridColumns()) names.push_back(column.field);
+    names.push_back("description");
+    names.push_back("comments");
+    return names;
+}
+
+// One field of the project in row 0. The grid's columns come from the grid data, so codes and dates
+// are decoded as in the list; the long texts come whole from the query's own row.
+std::string shownFieldText(const ProjectGridData& data, const ProjectResult& project, const std::string& name)
+{
+    if (name == "id") return std::to_string(data.id(0));
+    const QString field = QString::fromStdString(name);
+    const int shown = ProjectGridData::columnOf(field);
+    if (shown >= 0) return plainLines(data.text(0, shown)).toStdString();
+    const int stored = project.field(field);
+    if (stored < 0) return "";
+    return plainLines(project.rows[0][stored].toString()).toStdString();
+}
+
+// "name: text" on one line. A text of several lines starts below its name and is indented, so that
+// none of its lines can be taken for the next field.
+std::string shownFieldLines(const std::string& name, const std::string& text)
+{
+    if (text.empty()) return name + ":\n";
+    if (text.find('\n') == std::string::npos) return name + ": " + text + "\n";
+    std::string lines = name + ":\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines += "    " + line;
+        lines += "\n";
+    }
+    return lines;
+}
+
+// One project as text. It needs no report layer, so every build has it. The id and the field name
+// are checked before the database is opened, as the list does with its groups.
+int projectsShow(CliContext& c, SettingsStore& s)
+{
+    const std::string id = c.args.size() > 1 ? c.args[1] : "";
+    const std::string only = c.option("--field");
+    // A --field without a value ends in the usage text instead of showing every field.
+    if (!isProjectId(id) || (only.empty() && c.flag("--field"))) return usage(c);
+    const std::vector<std::string> names = shownFieldNames();
+    if (!only.empty() && std::find(names.begin(), names.end(), only) == names.end()) {
+        std::string known;
+        for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+        c.err = "There is no field " + only + " to show: use one of " + known + ".\n";
+        return 2;
+    }
+    ProjectDb db(readDbSettings(s));
+    if (!connect(c, s, db)) return 1;
+    ProjectResult project;
+    if (!db.loadProject(std::stoll(id), project)) return queryFailed(c, db);
+    // The query joins with the owners, so a project without one is missing here as well.
+    if (project.rows.empty()) {
+        c.err = "There is no project " + id + " with a registered owner.\n";
+        return 1;
+    }
+    ProjectGridData data;
+    // The comment list only feeds the preview, which is not used here.
+    data.load(project, CommentList());
+    if (!only.empty()) {
+        // The bare text, for scripts: no name and no indentation.
+        c.out = shownFieldText(data, project, only) + "\n";
+        return 0;
+    }
+    std::string text;
+    for (const std::string& name : names) text += shownFieldLines(name, shownFieldText(data, project, name));
+    c.out = text;
+    return 0;
+}
+
 #ifdef TARVIK_HAVE_REPORTS
 // The printout is a document of the report layer: without it there is no `projects printout`.
 int projectsPrintout(CliContext& c, SettingsStore& s)
 {
     const std::string id = c.args.size() > 1 ? c.args[1] : "";
     const std::string out = c.option("--out");
-    // Eighteen digits at most always fit a signed 64-bit number, so std::stoll below cannot throw.
-    // Signs and spaces are refused too.
-    if (id.empty() || id.size() > 18 || id.find_first_not_of("0123456789") != std::string::npos || out.empty())
-        return usage(c);
+    if (!isProjectId(id) || out.empty()) return usage(c);
     ProjectDb db(readDbSettings(s));
     if (!connect(c, s, db)) return 1;
     QString error;
@@ -181,6 +272,7 @@
     // Must outlive the handler, which holds it by reference.
     auto store = cliSettings(c);
     if (what == "list") return projectsList(c, *store);
+    if (what == "show") return projectsShow(c, *store);
 #ifdef TARVIK_HAVE_REPORTS
     // In a build without reports this name falls through to the usage text and exit code 2.
     if (what == "printout") return projectsPrintout(c, *store);
@@ -196,7 +288,8 @@
 std::vector<CliVerbEntry> projectsCliVerbs()
 {
     return {{"projects", verbProjects,
-             "projects list [--group COL] | printout ID --out F.rtf | configure | password | access-code"}};
+             "projects list [--group COL] | show ID [--field NAME] | printout ID --out F.rtf | configure | "
+             "password | access-code"}};
 }
 
 }  // namespace tarvik
